The five checks that map keys to speed modifiers sit in a loop inside a larger test. When one key is wrong, the report does not name it, and the remaining keys and later checks are skipped. Each key should be reported by name and checked independently of the others.

At present stepsFollowRateAndModifiers builds a local array of std::pair<Qt::Key, int> called modifiers and loops over it with a single QCOMPARE. All five keys therefore share one source line, so the location in a failure report does not tell which key is wrong. QCOMPARE also returns from the test function when it fails, so the first bad key hides the keys behind it, as well as the positionOfKey check that follows the loop.

Qt Test already has an answer to this in data-driven tests, and Rows.h, which is included here, wraps them in addRows and row. I move the five pairs into a table for a test of their own, speedModifiers, and name each row after its key. Five separate QCOMPARE lines would be shorter and would give each key its own location, but they would still stop at the first failure. Adding a message to the check in the loop would have the same drawback. The table solves both problems, and the test body shrinks to reading one row and comparing it.

Suppose speedModifierOfKey returned 2 for Qt::Key_X. Today the loop passes Qt::Key_Z with 0 and fails at Qt::Key_X, where 1 is expected. It then never reaches Qt::Key_C, Qt::Key_V or Qt::Key_B, and the check of Qt::Key_9 with a duration of 999 does not run either. With the table, only the row "X" fails. The rows "C", "V" and "B" are still compared with 5, 10 and 15, and stepsFollowRateAndModifiers still goes on to the Qt::Key_9 check.

The expectations themselves must not change: the same five keys keep the values 0, 1, 5, 10 and 15, and the comparison still goes through speedModifierOfKey. I keep Qt::Key as the column type, because the pairs already use it and it converts to the int parameter of that function. The only visible difference in a passing run is a further test function with one result per key. No header has to change, since addRows and row accept any list of cell types.

@@ -25,16 +25,27 @@
         QCOMPARE(steppedPosition(10, -10.5), 0);
         QCOMPARE(steppedPosition(10, 10.9), 20);
         QCOMPARE(wheelSpeedFactor(Qt::ShiftModifier | Qt::ControlModifier), 15);
-        const std::pair<Qt::Key, int> modifiers[] = {
-            {Qt::Key_Z, 0}, {Qt::Key_X, 1}, {Qt::Key_C, 5}, {Qt::Key_V, 10}, {Qt::Key_B, 15}};
-        for (const auto& [key, modifier] : modifiers)
-            QCOMPARE(speedModifierOfKey(key), modifier);
         // Key 9 with a duration of 999 gives 9 × 99, so the tenth of the duration is rounded down
         // before it is multiplied.
         QCOMPARE(positionOfKey(Qt::Key_9, 999), 9 * 99);
         // The rate is cut down to a whole number, and NaN gives no rate at all.
         QCOMPARE(wholeFrameRate("23.976"), 23.0);
         QCOMPARE(wholeFrameRate(qQNaN()), std::nullopt);
+    }
+
+    void speedModifiers_data() {
+        // The columns are the key and the modifier that it chooses.
+        addRows<Qt::Key, int>({
+            {"Z", Qt::Key_Z, 0},
+            {"X", Qt::Key_X, 1},
+            {"C", Qt::Key_C, 5},
+            {"V", Qt::Key_V, 10},
+            {"B", Qt::Key_B, 15},
+        });
+    }
+    void speedModifiers() {
+        const auto& [key, modifier] = row<Qt::Key, int>();
+        QCOMPARE(speedModifierOfKey(key), modifier);
     }
 
     void neighbours() {
